`dirdesk-data demo ""` should be refused as bad usage. Today an empty DIR, which is what a quoted but unset shell variable produces, is treated as if `--pg` had been given. The command then connects with an empty connection string, and can replace the directory tables of whatever database that reaches. The destination should be settled from the arguments before any writer is opened, with argument handling kept apart from the run itself. `--pg` with an empty CONNINFO must still mean PostgreSQL, and valid invocations must keep their output and exit status.

The demo command has two possible destinations, a data directory and a PostgreSQL database, and the present code records which one was chosen in the text of a single string. `dir` becomes an empty `QString` when `--pg` is set and the first positional argument otherwise. From there on, `dir.isEmpty()` stands for "the user asked for PostgreSQL". That holds only as long as nobody can supply an empty directory name.

An empty name is easy to supply, though. A script that runs `dirdesk-data demo "$DIR"` with the variable unset passes one argument of length zero. The check on `parser.positionalArguments().size()` counts arguments and does not look at them, so one empty argument satisfies the required count of 1. `dir` is then empty for a reason that has nothing to do with `--pg`, and the code after it cannot tell the two cases apart.

The consequence is worse than a confusing message. With `dir` empty, the conditional picks `openPostgresWriter(parser.value(pg), writerOptions)`, and since `--pg` is absent, `parser.value(pg)` is an empty string. To libpq an empty connection string is not an error: it falls back to its environment variables and defaults. On a machine where those lead to a real server, the command fills both tables there, and `writer->commit()` puts them in the place of the existing ones. Somebody who wanted a scratch directory has then overwritten a database.

Take the arguments `""`, `--persons` and `10`. Under the present lines the count check passes, `dir` is empty, and the PostgreSQL writer is opened with an empty connection string. If that connection succeeds, the summary reads `PostgreSQL: 10 persons, 2 enterprise rows (seed 1)` and the status is 0. With the new code the same arguments print `the data directory DIR must not be empty` followed by the usage text, the status is 2, and no writer is opened.

The smallest cure would be one `isEmpty()` test right after the count check, leaving everything else alone. It would close this hole, but `dir.isEmpty()` would still mean "PostgreSQL" in the choice of writer, in the decision about the extra files and in the summary. Those three places would all depend on a distant check for their correctness. I prefer to record the destination as a fact of its own and let every later decision ask for that fact.

So I introduce a small `DemoRequest` that holds the `DemoOptions`, a `std::optional<QString>` named `conninfo` and the directory. `conninfo` has a value exactly when `--pg` is given. I choose an optional over a plain string for it because the opposite mistake would be just as easy: testing whether the connection string is empty would break `--pg ""`, which today reaches PostgreSQL with the libpq defaults and is a legitimate thing to ask for. Presence carries the decision, and the text is only passed on.

A separate boolean or enum beside two plain strings would also work, but it would allow states that contradict each other, such as a PostgreSQL flag with no connection string ever assigned. The optional keeps the choice and its data together. The file already uses `std::optional` for counts that may be invalid, so it fits the style.

The second half of the work is to move the argument handling out of `runDemoCommand` into `parseArguments`, which fills in a request. At the moment the parser object has to stay within reach of the `try` block, because the writer is opened with `parser.value(pg)`. Once the request carries everything, the running part needs no parser, and it becomes plain that all bad usage is dealt with before `Progress` and the writer exist.

`parseArguments` needs a way to say that the command ends there, and there are two such endings: `--help` with status 0 and bad usage with status 2. I return `std::optional<int>`, where a value is the exit status and no value means that the request is complete. This lets the existing `return usage(...)` statements stand as they are, since the integer converts. The one trap is that status 0 must still count as an ending. Testing the optional itself, and not the integer inside it, takes care of that, and it deserves a comment at the declaration.

For the running part I add two short helpers. `openWriter` chooses between `openPostgresWriter` and `openSqliteWriter`, and `destinationName` gives the first word of the summary: `PostgreSQL`, or the absolute path of the directory as UTF-8. `destinationName` returns a `QByteArray` by value, so the bytes live until the `fprintf` call that reads them has finished, just as the temporary in the present expression does. The connection string stays out of the summary, as it is now, because it may contain a password.

The order of the checks matters a little. I test the directory name directly after the positional count, before the row counts and the seed are read. Arguments with both an empty DIR and an invalid `--persons` value therefore report the directory problem, where today they report the count. The status is 2 either way, and the destination is the more important of the two mistakes. An empty DIR together with `--pg` is already refused, because `--pg` allows no positional argument at all.

I only refuse the empty string. A name made of blanks is unusual but valid as a directory name, and `.` is a sensible way to ask for the current directory, so both go on to the SQLite writer as before. I also do not turn an empty name into the current directory: a script with an unset variable has lost its intended target, and writing table files to wherever it happens to be running would be another surprise.

Several comments name the function they describe and would become false. The remark about the N/5 default and the one about the limit spelled out in the messages both point to `runDemoCommand`, and they have to point to `parseArguments` instead. The opening comment of the file should describe the two stages. The signature of `runDemoCommand` stays as it is, so the call in the tool's `main` with `stdout` and `stderr` needs no change.

A test should call `runDemoCommand` with a single empty string and expect status 2, nothing on `out`, and the new message on `err`. A second should pass `--help` and expect status 0 with the usage on `out`, which guards the case where the optional holds zero. A third should write a small directory with `--persons 10` and check the summary, `dirdesk.conf` and the status, so that the ordinary path is pinned down. For `--pg` with an empty value, a test without a server can at least require that the status is not 2, since the arguments themselves are acceptable.

@@ -1,9 +1,10 @@
 /*
- * Carries the demo command from its arguments to its exit status: it parses the options, opens a
- * SQLite or a PostgreSQL writer, has writeDemoDirectory fill both tables through it and then
- * commits. The configuration and help files follow only after the commit, and only for a data
- * directory. Bad arguments end in usage() before a writer is opened; an Error thrown after that is
- * printed on err and gives status 1.
+ * Carries the demo command from its arguments to its exit status, in two stages. parseArguments
+ * turns the arguments into a DemoRequest; --help and bad usage end the command there, before a
+ * writer is opened. runDemoCommand then opens the SQLite or the PostgreSQL writer that the request
+ * asks for, has writeDemoDirectory fill both tables through it and commits. The configuration and
+ * help files follow only after the commit, and only for a data directory. An Error thrown in the
+ * second stage is printed on err and gives status 1.
  */
 #include "tools/dirdesk-data/DemoCommand.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Goes to out for --help and to err, below the problem, for bad usage. The N/5 default it promises
-// is computed in runDemoCommand, so the two must change together.
+// is computed in parseArguments, so the two must change together.
 const char* const kUsage
     = "usage: dirdesk-data demo DIR|--pg CONNINFO [--persons N] [--enterprises M] [--seed S]\n"
       "\n"
@@ -36,7 +37,7 @@
       "09_help.HLP into DIR (the source tree's, else the installed one). Existing table files are replaced only\n"
       "when both tables are complete.\n";
 
-// The --persons and --enterprises messages in runDemoCommand spell this limit out and have to
+// The --persons and --enterprises messages in parseArguments spell this limit out and have to
 // follow a change here.
 constexpr qint64 kMaxRows = 1000000000;
 
@@ -58,6 +59,17 @@
         return std::nullopt;
     return value;
 }
+
+// What the arguments ask for, settled before anything is opened or written.
+struct DemoRequest {
+    DemoOptions options;
+    // Has a value exactly when --pg was given. The text itself may be empty, which libpq takes as
+    // "use the environment and the defaults", so only the presence of a value tells the
+    // destination, never its text.
+    std::optional<QString> conninfo;
+    // The data directory: not empty without --pg, unused with it.
+    QString dir;
+};
 
 // QSaveFile writes aside and takes the final name only on commit, so a failure leaves an earlier
 // dirdesk.conf as it was.
@@ -90,9 +102,26 @@
         throw Error(QStringLiteral("Не удалось скопировать файл справки %1 в %2").arg(source, dir));
 }
 
-} // namespace
-
-int runDemoCommand(const QStringList& args, FILE* out, FILE* err)
+std::unique_ptr<DirectoryWriter> openWriter(const DemoRequest& request, const WriterOptions& writerOptions)
+{
+    if (request.conninfo)
+        return openPostgresWriter(*request.conninfo, writerOptions);
+    return openSqliteWriter(request.dir, writerOptions);
+}
+
+// The destination as the summary names it. The connection string stays out of it, since it may
+// hold a password.
+QByteArray destinationName(const DemoRequest& request)
+{
+    if (request.conninfo)
+        return QByteArrayLiteral("PostgreSQL");
+    return QDir(request.dir).absolutePath().toUtf8();
+}
+
+// Fills in request and returns no value when the command is to go on. A value is the exit status
+// of a command that ends here: 0 after --help, 2 after bad usage. Callers have to test for the
+// presence of the value, as 0 is one too.
+std::optional<int> parseArguments(const QStringList& args, FILE* out, FILE* err, DemoRequest& request)
 {
     QCommandLineParser parser;
     // Makes -pg mean --pg; by default Qt would read it as the two short options -p and -g.
@@ -113,11 +142,17 @@
     }
     if (parser.positionalArguments().size() != (parser.isSet(pg) ? 0 : 1))
         return usage(err, u"give the data directory DIR, or --pg CONNINFO"_s);
-    // Stays empty with --pg; the code below tests for that to choose the writer, to skip the two
-    // extra files and to word the summary.
-    const QString dir = parser.isSet(pg) ? QString() : parser.positionalArguments().first();
-
-    DemoOptions options;
+    if (parser.isSet(pg)) {
+        request.conninfo = parser.value(pg);
+    } else {
+        request.dir = parser.positionalArguments().first();
+        // A quoted shell variable that is not set arrives as an empty argument. It names no
+        // directory, so it is refused rather than replaced by some default.
+        if (request.dir.isEmpty())
+            return usage(err, u"the data directory DIR must not be empty"_s);
+    }
+
+    DemoOptions& options = request.options;
     if (parser.isSet(persons)) {
         const std::optional<qint64> n = parseCount(parser.value(persons));
         if (!n)
@@ -140,28 +175,38 @@
             return usage(err, u"--seed must be a whole number from 0 to 18446744073709551615"_s);
     }
 
+    return std::nullopt;
+}
+
+} // namespace
+
+int runDemoCommand(const QStringList& args, FILE* out, FILE* err)
+{
+    DemoRequest request;
+    if (const std::optional<int> status = parseArguments(args, out, err, request))
+        return *status;
+
     // Declared outside the try block so that the handler can end it, and so that it outlives the
     // writer, which is given a pointer to it.
     Progress progress = Progress::forTerminal(err);
     try {
         WriterOptions writerOptions;
         writerOptions.progress = &progress;
-        std::unique_ptr<DirectoryWriter> writer = dir.isEmpty() ? openPostgresWriter(parser.value(pg), writerOptions)
-                                                                : openSqliteWriter(dir, writerOptions);
-        writeDemoDirectory(options, *writer, progress);
+        const std::unique_ptr<DirectoryWriter> writer = openWriter(request, writerOptions);
+        writeDemoDirectory(request.options, *writer, progress);
         // Reached only when both tables were written in full; an Error from the generator skips it
         // and the files below.
         writer->commit();
-        if (!dir.isEmpty()) {
-            writeConfig(dir);
-            copyHelpFile(dir);
+        if (!request.conninfo) {
+            writeConfig(request.dir);
+            copyHelpFile(request.dir);
         }
         // The requested counts are also the written ones, since both table loops run until exactly
         // that many rows are out, repeated listings included.
         std::fprintf(out, "%s: %lld persons, %lld enterprise rows (seed %llu)\n",
-            dir.isEmpty() ? "PostgreSQL" : QDir(dir).absolutePath().toUtf8().constData(),
-            static_cast<long long>(options.persons), static_cast<long long>(options.enterprises),
-            static_cast<unsigned long long>(options.seed));
+            destinationName(request).constData(), static_cast<long long>(request.options.persons),
+            static_cast<long long>(request.options.enterprises),
+            static_cast<unsigned long long>(request.options.seed));
         return 0;
     } catch (const Error& error) {
         progress.end();
